The sprite tests check alpha bytes and per-pen alpha only for sprites drawn at plain size. A blending fault that affects zoomed sprites alone would pass unnoticed. Both alpha tests should also require a zoomed sprite to show the same colours as the plain one.

Both alpha tests draw their sprites without setting `zoom_x` or `zoom_y`, so the sprites use zoom index 0. `scene_new` sets that table entry to 1024, which is 1:1, and such sprites draw plain. The expectations on `c.shows`, `c.over_black` and `c.over_blue` therefore say nothing about a sprite that goes through the zoomed path. The renderer probably has a separate pixel loop for that path, so a wrong blend could exist there while both tests pass.

I add a zoomed sprite to each existing scene and compare it with the same table values. `ZOOMED_LIKE_PLAIN` with factor 1025 suits this, because it selects the zoomed path while sampling like 1:1, so no new colours have to be worked out. An outer loop over zoom indices would also work, but it would render twice as many frames and indent both bodies again for no extra coverage. Putting the plain and zoomed sprites in one frame also makes them share the same alpha bytes and background.

In the alpha byte test, the zoomed sprite must select slot `j`, like the first sprite, and not the neighbouring slot that stays invisible. For `j` = 7, the sprite at x 40 uses slot 0 and pixel (45, 15) must be 0. Today, only that pixel and (15, 15) are checked. With the new sprite at x 70, pixel (75, 15) must equal `c.shows` as well. The sprites are 16 pixels wide and start 30 apart, so they do not overlap and list order cannot affect the result.

In the per-pen test, the zoomed sprite stands at x 40 and covers the blue background line 20 just as the plain one does. Today, pixels (15, 15) and (15, 20) are compared with `c.over_black` and `c.over_blue`. Pixels (45, 15) and (45, 20) now have to match the same two values, so the blend is pinned over both backgrounds. Neither sprite sets `alpha_select`, so both read slot 0, and the comment about that slot has to speak of two sprites. The zoom factor can be written after `scene_sprites`, since only the index is latched, but it must be in place before `video_render_frame`.

@@ -451,10 +451,20 @@
             .y = 10,
             .tile = 1,
             .is_8bpp = 1,
-            .alpha_select = static_cast<int>((j + 1) % 8)}});
+            .alpha_select = static_cast<int>((j + 1) % 8)},
+           {.x = 70,
+            .y = 10,
+            .zoom_x = ZOOMED_LIKE_PLAIN,
+            .zoom_y = ZOOMED_LIKE_PLAIN,
+            .tile = 1,
+            .is_8bpp = 1,
+            .alpha_select = static_cast<int>(j)}});
+      // The third sprite shares slot j with the first and must blend alike on the zoomed path.
+      scene_zoom(m.get(), ZOOMED_LIKE_PLAIN, 1025);
       video_render_frame(m.get());
       EXPECT_EQ(scene_pixel(m.get(), 15, 15), c.shows);
       EXPECT_EQ(scene_pixel(m.get(), 45, 15), 0u);
+      EXPECT_EQ(scene_pixel(m.get(), 75, 15), c.shows);
     }
 }
 
@@ -474,15 +484,25 @@
     scene_ptr m(scene_new());
     scene_tile8_fill(m.get(), 1, c.pen);
     scene_palette(m.get(), c.pen, WHITE);
-    // Slot 0, which the sprite uses because it sets no alpha_select, holds 0x80, the per-pen byte
+    // Slot 0, which both sprites use because they set no alpha_select, holds 0x80, the per-pen byte
     // of the table above.
     scene_alpha_byte(m.get(), 0, 0x80);
     scene_line_table_page(m.get(), 30);
     scene_background(m.get(), 30, 20, BLUE);
-    scene_sprites(m.get(), {{.x = 10, .y = 10, .tile = 1, .is_8bpp = 1}});
+    // The second sprite takes the zoomed path and must blend like the first.
+    scene_zoom(m.get(), ZOOMED_LIKE_PLAIN, 1025);
+    scene_sprites(m.get(), {{.x = 10, .y = 10, .tile = 1, .is_8bpp = 1},
+                            {.x = 40,
+                             .y = 10,
+                             .zoom_x = ZOOMED_LIKE_PLAIN,
+                             .zoom_y = ZOOMED_LIKE_PLAIN,
+                             .tile = 1,
+                             .is_8bpp = 1}});
     video_render_frame(m.get());
     EXPECT_EQ(scene_pixel(m.get(), 15, 15), c.over_black);
     EXPECT_EQ(scene_pixel(m.get(), 15, 20), c.over_blue);
+    EXPECT_EQ(scene_pixel(m.get(), 45, 15), c.over_black);
+    EXPECT_EQ(scene_pixel(m.get(), 45, 20), c.over_blue);
   }
 }
 
